The tests for check and --check-every leave several awkward inputs untested. Nothing shows what check prints once a mailbox has been emptied, whether a refused login also leaves the other accounts alone when check is given no names, or that an unknown account gets no line of counts. Refused intervals are tried only through account set, and the stored value is read just once after the whole table. Please cover these cases, intervals refused by account add included, so that a wrong count or a wrongly stored interval cannot slip through. The program itself should not change.

The weakest spot is the interval table. It holds six values and compares only the exit status inside the loop, then reads the stored interval once after the loop and expects 1440. If a refused value were stored, that single read would say that something went wrong but not which value did it. The loop has to look at the stored interval after every command.

Reading more often is not enough, because the order of the table also matters. The value 1441 is tried while 1440 is already stored. A program that returned 64 but clamped 1441 to the maximum would store 1440, and the present test would accept that. I therefore store 1 first and try the values above the limit while 1 is in place. A clamped 1441 then reads back as 1440 where the test expects 1, and the check fails.

The large number has a similar blind spot. If 99999999999 were cut to 32 bits, it would become 1215752191, which is still above 1440, so even a truncating parser would refuse it with 64. The value 4294967301 is 2^32 + 5 and would become 5, which is in range. With the present table such a parser passes unnoticed. With 4294967301 in the table it would return 0 where 64 is expected, and it would leave 5 where 1 is expected. I keep 99999999999 as well, because it still covers plain overflow.

For malformed text the table has the empty string and "5m", so the only wrong character it tries comes after the digits. I add "m5", where the wrong character comes first, and "5.5", a fraction of a minute. Both run after 1440 has been accepted, together with -1, the empty string and "5m", so each of them must leave 1440 in place. That also keeps the closing check and its comment true, since 1440 remains the last accepted value. The value 1 has a use of its own too, as the smallest interval that is not off.

After the table, the test sends one command for an account that does not exist and one with no setting to change, and it compares only their statuses, 1 and 64. A status alone does not show that the settings were left alone. I read both names afterwards: a must still have 1440, and missing must have 0. CheckInterval returns 0 for a missing value, so the second expectation says that no interval was left for an account nobody has.

account add takes --check-every too, so a refused value there deserves its own test. The likely mistake differs from the one in account set: the program could save the account first and only then reject the interval. I expect 64 for 1441, -1, the empty string and "5m", and an interval of 0 after each. Then account set on the same name must return 1, just as it does for missing. Finally, adding the account with 1440 must succeed and store 1440, which shows that the name is still free and that the upper limit holds for account add as well.

That account add treats the option as account set does is my inference, probably because both read it in the same way. It should be confirmed by running the new test against the current program. I keep these checks apart from the table because they start without an account, while the table relies on one that exists. Merging them would make the expected stored values harder to follow.

On the mailbox side, the present sequence ends with 0 new of 3, so the total either grows or stays the same. Going down is the case where a count of new mail can break. A program that subtracted the old total from the new one would get -2 after two mails are removed. I start a separate test with two mails, expect 2 new of 2, empty the mailbox and expect 0 and 0, still on a line of its own. Then one mail is delivered and must count as 1 new of 1, so the counts left from before must not hide it.

FillMailbox replaces everything in the mailbox with the mails it is given, so an empty list is the direct way to empty it. I confirm with MailboxCount that no mail is left before running check, so that a fault in the preparation is not mistaken for a fault in the program. DeliverMail gives the later mail a new unique id, which makes the expected 1 and 1 unambiguous. I do not refill with a shorter list instead, because the expected number of new mails would then depend on how the program recognises mail it has counted before.

The last check of the existing mailbox test compares its output without looking at the status, so I assert status 0 there with the same stderr message that the file uses elsewhere. For a check without names, I run it after the named one, when good has already printed 1 new of 1. The expected output is then good with 0 new of 1. The accounts that failed before must add no line, and the refused login of wrong must not keep good from being checked.

I leave the exit status of that run without names unasserted, because the lines around it do not settle what it should be. For the unknown account, the present test looks at the status alone, so a line such as nobody with two zeros would go unnoticed. I keep the expected status of 1 and also require empty standard output. I do not fix the wording of the error, since a test of the counts has no reason to depend on it.

Existing expectations all stay, and the opening comment of the file names the new subjects. No program code is involved, so a failure in any of these checks would point to a fault in the program or to a wrong inference of mine. The interval tests need no server, while the mailbox cases use the leased user, as the existing ones do. The price is a few more runs of the program, which is modest for checks that say exactly which input went wrong.

@@ -1,5 +1,6 @@
 // check and --check-every through the real program: new mail counted against
-// Dovecot, accounts it does not check, the interval's bounds.
+// Dovecot, an emptied mailbox, accounts it does not check, the interval's bounds and the values
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,34 @@
     // from one run to the next.
     EXPECT_EQ(r.out, "受信箱\t2\t3\n");
     r = cli.Run({"check", "受信箱"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Nothing has arrived since the check just before, so it reports 0 new of 3.
     EXPECT_EQ(r.out, "受信箱\t0\t3\n");
+}
+
+// Another mail program may empty the mailbox between two checks, so the total can also fall.
+TEST_F(CliCheckDovecot, AnEmptiedMailboxCountsAsZeroAndLaterMailAsNew) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {Mail("one"), Mail("two")}));
+    CliRunner cli;
+    test::CliResult r = cli.Run({"account", "add", "box", "--server", ServerText(), "--login",
+                                 user_.name(), "--password", user_.password()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli.Run({"check", "box"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "box\t2\t2\n");
+
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {}));
+    ASSERT_EQ(test::MailboxCount(user_.name()), 0u);
+    r = cli.Run({"check", "box"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The account still gets its line, and the new count does not go below zero.
+    EXPECT_EQ(r.out, "box\t0\t0\n");
+
+    // The two mails counted earlier must not hide the one that arrives now.
+    ASSERT_TRUE(test::DeliverMail(user_.name(), {Mail("three")}));
+    r = cli.Run({"check", "box"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "box\t1\t1\n");
 }
 
 // Three accounts are added: nopw has no saved password, wrong has a password the server refuses,
@@ -77,6 +104,10 @@
     // Each account that failed is named on stderr, and none of them prints a count on stdout.
     EXPECT_NE(r.err.find("nopw"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("wrong"), std::string::npos) << r.err;
+    // Without names a refused login must not stop good either. Its one mail was counted above, so
+    // it is no longer new.
+    r = cli.Run({"check"});
+    EXPECT_EQ(r.out, "good\t0\t1\n") << r.err;
 }
 
 // Needs no server: --check-every is only written to the settings and read back.
@@ -96,9 +127,17 @@
     struct Case {
         const char* value;
         int status;
-    } cases[] = {{"1440", 0}, {"1441", 64}, {"-1", 64}, {"", 64}, {"5m", 64}, {"99999999999", 64}};
+        int kept;  // the stored interval after the command
+    } cases[] = {{"1", 0, 1},
+                 // Too large, tried while 1 is stored: a value clamped to 1440 would show.
+                 // 4294967301 is 2^32 + 5, which is 5 when cut to 32 bits.
+                 {"1441", 64, 1}, {"99999999999", 64, 1}, {"4294967301", 64, 1},
+                 {"1440", 0, 1440},
+                 {"-1", 64, 1440}, {"", 64, 1440}, {"5m", 64, 1440}, {"m5", 64, 1440},
+                 {"5.5", 64, 1440}};
     for (const Case& c : cases) {
         EXPECT_EQ(cli.Run({"account", "set", "a", "--check-every", c.value}).status, c.status) << c.value;
+        EXPECT_EQ(CheckInterval(profile, "a"), c.kept) << c.value;
     }
     // 1440 was the last value accepted, so none of the refused values after it overwrote it.
     EXPECT_EQ(CheckInterval(profile, "a"), 1440) << "a refused value was stored";
@@ -106,6 +145,9 @@
     EXPECT_EQ(cli.Run({"account", "set", "missing", "--check-every", "3"}).status, 1);
     // set with no setting to change is refused as a usage error.
     EXPECT_EQ(cli.Run({"account", "set", "a"}).status, 64);
+    // Neither of these two commands stored anything: a keeps its interval, missing has none.
+    EXPECT_EQ(CheckInterval(profile, "a"), 1440);
+    EXPECT_EQ(CheckInterval(profile, "missing"), 0);
     // Removing the account takes its interval with it.
     EXPECT_EQ(cli.Run({"account", "remove", "a"}).status, 0);
     // After removal the interval reads back as 0.
@@ -114,8 +156,31 @@
 
 TEST(CliCheck, AnUnknownAccountIsRefused) {
     CliRunner cli;
-    // An account name that is not saved makes check exit with 1.
-    EXPECT_EQ(cli.Run({"check", "nobody"}).status, 1);
+    // An account name that is not saved makes check exit with 1, and it gets no line of counts.
+    test::CliResult r = cli.Run({"check", "nobody"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+// A refused interval must not leave a half-added account behind.
+TEST(CliCheck, AddWithARefusedIntervalSavesNoAccount) {
+    CliRunner cli;
+    Profile profile(cli.ConfigDir() + "/Moorfield/Wrenpost.ini");
+    for (const char* value : {"1441", "-1", "", "5m"}) {
+        EXPECT_EQ(cli.Run({"account", "add", "a", "--server", "pop.example.jp", "--login", "x",
+                           "--password", "y", "--check-every", value})
+                      .status,
+                  64)
+            << value;
+        EXPECT_EQ(CheckInterval(profile, "a"), 0) << value;
+    }
+    // There is no account a to change, and its name is still free.
+    EXPECT_EQ(cli.Run({"account", "set", "a", "--check-every", "3"}).status, 1);
+    EXPECT_EQ(cli.Run({"account", "add", "a", "--server", "pop.example.jp", "--login", "x",
+                       "--password", "y", "--check-every", "1440"})
+                  .status,
+              0);
+    EXPECT_EQ(CheckInterval(profile, "a"), 1440);
 }
 
 }  // namespace
